Creating the debris states disturbs the caller's GL state. `DebrisStates::Create` is declared to leave the viewport as it was, but after a successful call the viewport has the size of a state texture and one of the state framebuffers is still bound. Whatever the caller draws next without setting its own target lands in debris state. After a successful `Create`, the caller's viewport and its draw and read framebuffer bindings should be what they were before, except that a framebuffer freed by `Create` itself need not come back. The states must still start cleared.

The problem is in the last step of `DebrisStates::Create`. Once all the textures exist, it calls `ClearTarget` on every state of both copies, because new texture storage has undefined contents and the first simulation pass reads it. `ClearTarget` is documented to behave like a pass: it leaves the last target bound, with the viewport at that target's size. `Create` then returns true without putting anything back, although its own declaration promises to leave the viewport as it was.

A concrete case shows the effect. Suppose the caller has framebuffer 5 bound for drawing and reading, with the viewport at 0, 0, 1920, 1080. Each state target is `kPieces` by 1, and `kPieces` is 96. With the present code, a successful `Create` returns with the viewport at 0, 0, 96, 1, and the framebuffer of the last state in the second copy is bound. A draw that follows without its own target setup covers at most 96 by 1 pixels and overwrites a state texture that was just cleared. With the new code, the same call returns with framebuffer 5 bound for both uses and the viewport at 0, 0, 1920, 1080.

The declaration mentions only the viewport, but I want to restore the framebuffer bindings as well. A correct viewport over the wrong framebuffer is no use to the caller: a 1920 by 1080 viewport on a 96 by 1 target still sends the drawing into debris state. `FFGLFBO::Initialise` already promises to leave the caller's framebuffer bindings alone, so it makes sense for `Create`, which is built on it, to do the same. I read the draw and read bindings separately, since a caller may have two different framebuffers bound, and binding one name to `GL_FRAMEBUFFER` would merge them.

The moment at which the caller's target is read matters. `Create` may be called on states that already exist, and it starts with `Release`. After a simulation run, the last pass's target stays bound, so the bound framebuffer can be one of those that `Release` deletes. If I read the bindings at the very top, I would later try to bind a deleted name, which is a GL error in a core profile. Deleting a bound framebuffer makes GL revert that binding to 0, so reading after `Release` always gives a name that is still valid. In that case the caller gets framebuffer 0 back, which is the most that can be restored once its framebuffer is gone.

I read the target directly before the clearing loop rather than right after `Release`. The calls to `Initialise` in between keep the framebuffer bindings, so the values are the same at both points. It also keeps the saving and the restoring next to the only code that needs them.

The failure branch needs no restoring. It runs while the textures are still being made, before any state is cleared, and neither `Initialise` nor `Release` is a pass that sets up a target. `Initialise` also gives its framebuffer guarantee in general, without limiting it to success. That it leaves the viewport alone is probably so, because making a texture and a framebuffer has no reason to touch it. A comment in the branch records why nothing is put back there.

I considered a guard object whose destructor restores the state. The GL classes here deliberately make no GL calls in their destructors, and after the clears there is only one way out of `Create`, so an explicit pair of functions fits better. `ReadCallerTarget` returns a small `CallerTarget` struct and `RestoreCallerTarget` applies it. They stay in an unnamed namespace because nothing else needs them. Making `ClearTarget` restore the state would be the wrong place, since its documented behaviour is to leave the target bound, and other code may rely on that.

Asking GL for the current bindings is something the passes avoid on purpose: a stage runs its passes and then puts the host's target back once. That reasoning applies to work done every frame. `Create` allocates eight float textures and probably runs rarely, so three `glGetIntegerv` calls do not matter beside that. `RunDebrisSimulation` keeps its present contract, in which the caller restores the live viewport afterwards. I want a comment above it to state the difference, so that nobody assumes both functions behave alike.

For callers, the change is limited to GL state after a successful `Create`. The return values and the cleared contents stay the same. The debris system calls `states.Create()` and returns false when it fails. If it also sets its own target afterwards, that remains correct and merely becomes redundant. The file now makes GL calls directly, so it should include `GL/glew.h` itself instead of relying on other headers for it.

A test should bind two different framebuffers for drawing and reading, set a viewport with a non-zero corner such as 3, 4, 200, 100, call `Create`, and expect all six values back. It should also check that the states still read as zero. A second case should leave a state framebuffer bound, call `Create` again, and expect success, no GL error, framebuffer 0 bound and the viewport kept.

@@ -3,13 +3,42 @@
  * new state with one pass of the same program per state texture. Each pass reads the current copy
  * of the states and writes one texture of the next copy, so all passes work from the same old
  * values. The states must be created before a run, and the run itself does not exchange the two
- * roles.
+ * roles. Creating the states hands the caller's framebuffer bindings and viewport back; a run does
+ * not, it leaves its last target bound.
  */
 #include "debris/DebrisSimulation.h"
+
+#include <GL/glew.h>
 
 #include "gpu/Pass.h"
 
 namespace debris {
+
+namespace {
+
+// Where the caller was drawing. The draw and read bindings are kept apart because a caller may
+// have a different framebuffer on each.
+struct CallerTarget {
+  GLint drawFramebuffer = 0;
+  GLint readFramebuffer = 0;
+  GLint viewport[4] = {};  // x, y, width, height
+};
+
+CallerTarget ReadCallerTarget() {
+  CallerTarget target;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target.drawFramebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &target.readFramebuffer);
+  glGetIntegerv(GL_VIEWPORT, target.viewport);
+  return target;
+}
+
+void RestoreCallerTarget(const CallerTarget& target) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target.drawFramebuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(target.readFramebuffer));
+  glViewport(target.viewport[0], target.viewport[1], target.viewport[2], target.viewport[3]);
+}
+
+}  // namespace
 
 bool DebrisStates::Exists() const {
   for (const auto& copy : copies)
@@ -19,19 +48,25 @@
 }
 
 bool DebrisStates::Create() {
-  // Freeing first lets Create be called again on states that already exist.
+  // Freeing first lets Create be called again on states that already exist. It also has to come
+  // before the caller's target is read: a run leaves one of these framebuffers bound, and a name
+  // deleted here could not be bound again.
   Release();
   for (auto& copy : copies)
     for (ffglex::FFGLFBO& state : copy)
       if (!state.Initialise(kPieces, 1, GL_RGBA32F)) {
-        // A partial set is not kept: one failure frees the targets already made.
+        // A partial set is not kept: one failure frees the targets already made. Nothing has been
+        // cleared yet, so the caller's target is still in place.
         Release();
         return false;
       }
   // New texture storage has undefined contents, and the first simulation pass reads the states
-  // before anything has been simulated.
+  // before anything has been simulated. Clearing leaves the last state bound with the viewport at
+  // its size, so the caller's target is read before and put back after.
+  const CallerTarget callerTarget = ReadCallerTarget();
   for (const auto& copy : copies)
     for (const ffglex::FFGLFBO& state : copy) ClearTarget(state);
+  RestoreCallerTarget(callerTarget);
   return true;
 }
 
@@ -40,6 +75,8 @@
     for (ffglex::FFGLFBO& state : copy) state.Release();
 }
 
+// Unlike Create, a run does not put the caller's target back: it happens every frame among other
+// passes, and the caller restores the live target once after them.
 void RunDebrisSimulation(ffglex::FFGLShader& program, const DebrisStates& states, const DebrisSimInputs& inputs,
                          const DebrisMaterial& row, const DebrisFrameValues& values,
                          const ffglex::FFGLScreenQuad& quad) {
